The lesson engine tests judge a script mostly by the step it stands at when the test looks. StopAll puts the step back to 0, so at the end of a lesson that number no longer tells which steps ran, or in what order. I want the tests to check the route a lesson takes: through a plain script, past a skipped wait, out of a loop that Skip may cut, through jumps made by an act, into the closing scene after Stop, and back to the first step on a restart. A wrong turn should then fail by showing the steps.

The weakness is easiest to see at the end of the narrated lesson. The last checks there expect `LessonStep` to be 0, the clock to be off and no faults to be recorded. A stop from step 3 gives 0, but so would a stop from another step, because `StopAll` resets the number. These closing checks therefore prove that the lesson ended cleanly, and they leave open which steps it ran on the way there.

The skipped wait has a similar gap. After `NextSBClick` and one tick the test expects `LessonStep` to be 3, and it finishes there. This says where the lesson stands, while step 3 itself has not run yet. If the script stuck at that point, the present lines would still pass. The useful extra facts are that steps 0, 1 and 2 have run so far, and that step 3 runs next and ends the lesson.

The engine already offers what I need. `setStepTrace` takes a function that receives the lesson number and the step, and the engine header says that it is told of every step a script runs, as the script runs it. The tests can therefore record the route from outside, and the engine needs no change. The alternative is to put a push into every act of every script, but wait steps have no act written by the test, so they would be absent from such a record.

I record the route in `LessonEngineTest`, the class these tests already derive from. It gets its own `make()` with the same parameters as the fixture's, which calls the fixture's version and then installs the trace. Calls of the form `make(withScript(script))` keep compiling and create the same engine. A separate call to switch the trace on would be one more line that each test could forget, and a forgotten trace would show up only as a confusing empty path.

Installing the trace after the fixture's `make()` has returned is early enough. The fixture creates the engine, calls `FormCreate` and runs one tick that draws the title screen, and no lesson has been chosen by then. The path is cleared at the same moment. That matters for the Skip test, which calls `make()` once with `InLoop` set and once without it: the second engine must not inherit the steps of the first.

The main decision is how to treat repeated steps. A wait probably reports its step at each tick, so a raw record of the narrated lesson would start with a long row of zeros, and its length would depend on the delays. Tick counts are a separate subject from the route. I therefore append a step only when it differs from the last one in the path. The narrated lesson then reads 0, 1, 2, 3 whatever its waits last.

This has a cost that I accept. A step that wrongly ran twice in a row would look the same in the path as a step that ran once. Where the count matters, a test needs a counter of its own, as the Skip test has with `frames`. A step that comes back after another one is still recorded again, which is what the restart cases rely on: 0, 1, 0 stays three entries.

For the narrated lesson I add the path 0, 1, 2, 3 beside the existing closing checks. Suppose the engine went from step 1 straight to step 3. The final step would still be 0, the clock would still be off and the faults could still be empty, so those closing checks would accept it. The new check would compare 0, 1, 3 with 0, 1, 2, 3 and print both.

Next to it belongs a lesson that is stopped halfway and started again. Twelve ticks cover the ten of Start's wait, the one that runs step 1, and the first tick of the wait in step 2, so the path is 0, 1, 2. After Stop and a new start the lesson plays to its end, and the whole path should be 0, 1, 2, 0, 1, 2, 3. I keep both runs in one path, because the return from 2 to 0 is the very thing to show.

Jumps made by an act deserve a case of their own. The rule in the script header is that the engine advances after an act unless the act moves the step itself, holds it or stops the lesson. I use both ways of moving: step 0 calls `jumpTo(4)`, and step 4 writes 2 into `LessonStep`. Step 2 is an ordinary act and must advance to 3, which stops. The path is 0, 4, 2, 3, reached in four ticks.

That script also defines step 5 as a stop. If the engine advanced once more after the jump to 4, the lesson would end at step 5 and the path would be 0, 5. Without that step, the same mistake would leave the lesson at an undefined step until the tick limit of `playToEnd` ran out. The trap makes the failure quick and easy to read.

In the Skip test the frame count stays at 3 for a loop that may be cut and 8 for one that may not. I add one path check for both rounds: 0, 1, 2. Skip changes how many frames step 1 runs, while the steps before and after the loop are the same either way. The check sits inside the `for` loop, so the existing trace text names the round that failed.

Stop with a return point is covered up to the jump and a second Stop, but the closing scene ought to be played through as well. In the new case step 50 is an act that writes a text and step 51 stops the lesson. I make step 50 an act because the delay in force after the jump is probably the engine's business, and the test should not depend on it. The expected path is 0, 1, 50, 51, with the text written and the lesson idle.

Choosing a lesson while it plays is the counterpart, since that must not enter the closing scene. The present test ends once the restarted lesson is no longer idle. With one more tick, the path should be 0, 1, 0, which shows both that step 50 never ran and that the new run really begins at step 0. No existing check needs to be loosened for any of this, and the tests that paint pictures without starting a lesson simply keep an empty path.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class LessonEngineTest : public EngineFixture {};
+// Keeps the steps a lesson runs in m_path, so that a test can check the way a script took and not
+// only the step it stands at.
+class LessonEngineTest : public EngineFixture {
+protected:
+    using Path = std::vector<int>;
+
+    // The fixture's make(), with a fresh path for the new engine.
+    void make(TutorSettings settings, bool sound = false)
+    {
+        EngineFixture::make(std::move(settings), sound);
+        m_path.clear();
+        m_engine->setStepTrace([this](int /*lessonNo*/, int step) {
+            // A wait or a held step runs tick after tick. The path names it once, and again only
+            // when the lesson comes back to it from another step.
+            if (m_path.empty() || m_path.back() != step) {
+                m_path.push_back(step);
+            }
+        });
+    }
+
+    Path m_path;
+};
 
 // Waits on even steps; step 1 narrates with a 5-tick wait, step 3 ends the lesson.
 Script narratedScript()
@@ -59,6 +80,24 @@
     EXPECT_EQ(state().LessonStep, 0);
     EXPECT_FALSE(m_engine->clock().enabled());
     EXPECT_TRUE(m_engine->faults().empty());
+    // The step reads 0 after any stop, so only the path shows that all four steps ran in order.
+    EXPECT_EQ(m_path, (Path{0, 1, 2, 3}));
+}
+
+TEST_F(LessonEngineTest, ALessonStoppedHalfwayStartsAgainFromItsFirstStep)
+{
+    const Script script = narratedScript();
+    make(withScript(script));
+    startLesson();
+    ticks(12); // Start's wait of 10 ticks, step 1, and the first tick of the wait in step 2
+    EXPECT_EQ(m_path, (Path{0, 1, 2}));
+    m_engine->stopSBClick();
+    EXPECT_TRUE(state().LessonIdle);
+    startLesson();
+    playToEnd();
+    // Both runs are in the path: the second begins at 0 again instead of going on from step 2.
+    EXPECT_EQ(m_path, (Path{0, 1, 2, 0, 1, 2, 3}));
+    EXPECT_TRUE(state().LessonIdle);
 }
 
 TEST_F(LessonEngineTest, AnOpenEndedWaitLastsUntilSkip)
@@ -76,6 +115,26 @@
     m_engine->NextSBClick();
     ticks(1);
     EXPECT_EQ(state().LessonStep, 3);
+    EXPECT_EQ(m_path, (Path{0, 1, 2})); // step 3 is next but has not run yet
+    EXPECT_EQ(playToEnd(), 1);
+    EXPECT_EQ(m_path, (Path{0, 1, 2, 3}));
+}
+
+TEST_F(LessonEngineTest, AnActThatMovesTheStepItselfIsNotAdvancedOnTopOfThat)
+{
+    Script script;
+    // Step 0 jumps forward and step 4 sets the step back by hand; step 2 is an ordinary act and
+    // advances. Step 5 is a trap: an extra advance after the jump to 4 would end the lesson there.
+    script.act(0, [](LessonEngine& e) { e.jumpTo(4); })
+        .act(2, [](LessonEngine& e) { e.WriteText(3, 0, "Back again"); })
+        .act(3, [](LessonEngine& e) { e.StopAll(); })
+        .act(4, [](LessonEngine& e) { e.state().LessonStep = 2; })
+        .act(5, [](LessonEngine& e) { e.StopAll(); });
+    make(withScript(script));
+    startLesson();
+    EXPECT_EQ(playToEnd(), 4);
+    EXPECT_EQ(m_path, (Path{0, 4, 2, 3}));
+    EXPECT_TRUE(m_engine->faults().empty());
 }
 
 TEST_F(LessonEngineTest, SkipCutsACountedLoopShortOnlyWhenInLoop)
@@ -112,6 +171,8 @@
         // Two frames ran before Skip. A cut loop still runs one last frame, 2 + 1 = 3, so that the
         // act can do its own closing work; that is why the interval is back at 100 in both cases.
         EXPECT_EQ(frames, inLoop ? 3 : 8);
+        // Skip changes the number of frames, never the steps around the loop.
+        EXPECT_EQ(m_path, (Path{0, 1, 2}));
         EXPECT_EQ(m_engine->clock().interval(), 100);
     }
 }
@@ -138,6 +199,25 @@
     EXPECT_EQ(m_sound.file("MediaPlayer1"), "tg.wav");
 }
 
+TEST_F(LessonEngineTest, TheClosingScenePlaysOutAfterTheReturnJump)
+{
+    Script script;
+    // Step 50 is an act and not a wait, so the scene does not depend on the delay that the jump
+    // leaves behind.
+    script.act(0, [](LessonEngine& e) { e.state().ReturnPoint = true; })
+        .waits({1})
+        .act(50, [](LessonEngine& e) { e.WriteText(3, 0, "Goodbye"); })
+        .act(51, [](LessonEngine& e) { e.StopAll(); });
+    make(withScript(script), true);
+    startLesson();
+    ticks(2);
+    m_engine->stopSBClick();
+    playToEnd();
+    EXPECT_TRUE(state().LessonIdle);
+    EXPECT_TRUE(m_text.wrote("Goodbye"));
+    EXPECT_EQ(m_path, (Path{0, 1, 50, 51}));
+}
+
 TEST_F(LessonEngineTest, OpeningTheListStopsFullyEvenWithAReturnPoint)
 {
     Script script;
@@ -166,6 +246,9 @@
     EXPECT_EQ(state().LessonStep, 0);
     m_engine->startSBClick();
     EXPECT_FALSE(state().LessonIdle);
+    ticks(1);
+    // The lesson went from its wait straight back to step 0; the return step 50 never ran.
+    EXPECT_EQ(m_path, (Path{0, 1, 0}));
 }
 
 TEST_F(LessonEngineTest, PauseFreezesTheScriptAndStopUnpauses)
